The manual page and --help are meant to describe a command line identically, but the manual can get it wrong. Its usage lines may print a bracket that is never opened or never closed when an option is given only with the one before it. An optional value of several words runs together there. An option with both a short name and a value loses the value in its manual entry. In --help, such a dependent option can land inside a required value that ends in a bracket. Make the manual and help agree in these cases, and leave output that is already right unchanged.

The header promises that --help and the manual come from one description of the command line, "so the two cannot differ". For usage lines that promise rests on two separate loops. UsageLine decides brackets for plain text, and RoffUsage decides them again for roff, with different rules. The description is shared, but its interpretation is not, and that is the cause of most of what goes wrong here.

UsageLine builds the line as a string. When an option has withPrevious set and the line ends in a closing bracket, it inserts the option before that bracket; otherwise the option is added as usual. RoffUsage cannot look back like that, because it has already written the macro lines. It looks ahead instead: an optional option with a value leaves its bracket open if the next option has withPrevious. That works for --from DAY followed by --to DAY, but it relies on both options being optional and both having values.

Take a required --at DAY followed by --zone NAME with withPrevious. UsageLine gives "--at DAY [--zone NAME]". RoffUsage emits .B and .I for the required option, then .B for --zone, because withPrevious suppresses the opening bracket, and finally .IR with NAME and a closing bracket. The manual reads "--at DAY --zone NAME]", with a bracket that nothing opened.

The opposite fault comes from a flag. With an optional --from DAY followed by a withPrevious flag --inclusive, RoffUsage leaves the first bracket open, then takes the branch for options without a value and prints the flag in its own pair. The page reads "[--from DAY [--inclusive]", while help says "[--from DAY --inclusive]". A flag followed by a dependent option with a value fails too: the flag closes its own bracket at once, and the dependent value then brings a second closing one.

I could patch each branch of RoffUsage, but then I would be maintaining two copies of the same decision with more conditions in one of them. I prefer to settle the grouping once. UsageGroups turns a command's options into groups of words, each group either optional or not, and each word either an option's name or its value. An option joins the last group only if it has withPrevious and that group is optional; otherwise it starts a new group, optional unless the option is required. This is the rule UsageLine already intends, stated on the data instead of on the text printed so far.

Stating it on the data also mends a small fault in UsageLine. Its test is whether the line ends in a closing bracket, and a required value can end in one by itself. With a required --range whose value is "[FROM,TO]", followed by a withPrevious --step N, the present result is "--range [FROM,TO --step N]", which puts the option inside the value. With groups it becomes "--range [FROM,TO] [--step N]". This is the one kind of input for which I expect the plain usage line to change.

For roff, each word of a group becomes one macro line, bold for a name and italic for a value. In an optional group, the first word also carries the opening bracket and the last word the closing one, both in roman. The first word is always a name, so the opening macro is always .RB. If a flag is alone in its group, it is both first and last, and .RB with three arguments prints both brackets in roman around the bold name, exactly as today. A closing flag in a longer group becomes .BR, which is the case the present code has no form for.

The second cause is quoting. Macros such as .IR switch font at every argument, and they join the arguments without spaces. An optional option whose value is "FROM TO" currently yields .IR FROM TO ], so FROM is italic, TO is roman, the bracket is italic again, and the words print as "FROMTO]". A required value uses .I, which keeps its arguments apart, so this fault is confined to a value that shares its line with the closing bracket.

I therefore want one function, RoffMacro, that writes a macro line from arguments already escaped by Roff. It quotes an argument that contains a blank and writes a double quote as \(dq, so that a quote inside a value cannot end the argument early. The value above becomes .IR "FROM TO" ]. Putting this into Roff itself would be wrong, since Roff also escapes descriptions, which are running text and not macro arguments.

RoffOptions loses information in a different way. Its first branch handles any option with a short name and writes only the two names, so -o, --output with the value FILE gets the tag "-o, --output" and FILE never appears. The tag needs bold, roman and italic together, while .BR alternates only two fonts, and .TP takes just the next line as its tag, so a second macro line is no way out. I add the value as a fourth, roman argument that switches to italics with \fI and back with \fR. The line becomes .BR \-o ", " \-\-output " \fIFILE\fR". Without a value, the branch writes the same line as now.

The line for the alone options needs attention as well. ManualSynopsis passes AloneOptions a separator containing literal double quotes and relies on Roff leaving them untouched. That puts roff quoting into a helper that plain help also uses, and it would sit badly beside a function whose job is quoting. AloneOptions can return just the names. Help joins them with " | ", and the manual passes them to RoffMacro with " | " as separate arguments. For --help and --version both results stay as they are: "--help | --version" in help, and .BR \-\-help " | " \-\-version in the manual.

Compatibility matters because the command line program and the window program both generate their pages through ManualPageMain and print their help through ProgramHelp. No public signature changes. For options whose brackets are already right, whose names and values contain no blank or double quote, and which do not have both a short name and a value, the roff is the same byte for byte. A required value with a blank gains quotes in its .I line, which changes the source but not the printed page.

A test should feed small ProgramText values to UsageLine and ManualSynopsis side by side: a dependent option after a required one, a dependent flag after an optional value, a dependent value after an optional flag, and the existing --from DAY with --to DAY pair. Each manual result should open and close its brackets where the usage line does. The --range example should pin the corrected UsageLine text.

Further cases belong to the quoting and the tags: an optional value of two words, a value containing a double quote, and an option with a short name both with and without a value. It is also worth pinning the exact lines for a plain optional flag and for the two alone options, since those must not move. One thing still to check is that the manual's readers accept \(dq; groff does, and it only appears when a value or name contains a double quote.

@@ -1,8 +1,9 @@
 /*
  * Renders one ProgramText, the program's commands and options, two ways: as plain help wrapped to
  * 79 columns, and as roff for the manual's SYNOPSIS, COMMANDS and OPTIONS sections. Help goes
- * through UsageLine, Wrapped and OptionList; the manual through Roff escaping, RoffUsage and
- * RoffOptions. ManualPageMain fills a template with those roff sections and a version.
+ * through UsageLine, Wrapped and OptionList; the manual through Roff escaping, RoffMacro,
+ * RoffUsage and RoffOptions. UsageGroups settles the brackets of a usage line for both.
+ * ManualPageMain fills a template with those roff sections and a version.
  */
 #include "usage_text.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr std::size_t kWidth = 79;
+
+// One word of a usage line: an option's name, or the value after it.
+struct UsageWord {
+  std::string text;
+  bool value;
+};
+
+// Words that belong together in a usage line: in one pair of brackets if optional, in none otherwise.
+struct UsageGroup {
+  bool optional;
+  std::vector<UsageWord> words;
+};
 
 // The words of `text` after `line`, in lines of at most kWidth columns, each further line after `indent` blanks.
 std::string Wrapped(const std::string& text, std::string line, std::size_t indent) {
@@ -70,12 +83,28 @@
   return options;
 }
 
-std::string AloneOptions(const ProgramText& program, const char* separator) {
-  std::string out;
+std::vector<std::string> AloneOptions(const ProgramText& program) {
+  std::vector<std::string> names;
   for (const OptionText& option : program.options) {
-    if (option.alone) out += (out.empty() ? "" : separator) + std::string(option.name);
-  }
-  return out;
+    if (option.alone) names.push_back(option.name);
+  }
+  return names;
+}
+
+// The options of one usage line, grouped as the help and the manual both print them.
+std::vector<UsageGroup> UsageGroups(const CommandText& command) {
+  std::vector<UsageGroup> groups;
+  for (const OptionText& option : command.options) {
+    // An option given only with the one before goes inside that one's brackets: "[--from DAY]"
+    // becomes "[--from DAY --to DAY]". After a required option there are no brackets, so it starts
+    // a group as usual.
+    const bool joins = option.withPrevious && !groups.empty() && groups.back().optional;
+    if (!joins) groups.push_back({!option.required, {}});
+    std::vector<UsageWord>& words = groups.back().words;
+    words.push_back({option.name, false});
+    if (option.value != nullptr) words.push_back({option.value, true});
+  }
+  return groups;
 }
 
 // A line starting with a dot or an apostrophe would be read by roff as a request, so \& goes
@@ -94,30 +123,47 @@
   return out;
 }
 
-// The roff lines of one usage line: names in bold, values in italics, optional options in brackets, those given
-// only with the option before them in its brackets.
+// One macro line, of arguments already escaped by Roff. Macros such as .BR change the font at each
+// argument, so one with blanks is quoted to stay whole, and a double quote in it is written \(dq,
+// which cannot end it.
+std::string RoffMacro(const std::string& macro, const std::vector<std::string>& arguments) {
+  std::string line = "." + macro;
+  for (const std::string& argument : arguments) {
+    const bool quoted = argument.find(' ') != std::string::npos;
+    line += quoted ? " \"" : " ";
+    for (const char c : argument) {
+      if (c == '"') {
+        line += "\\(dq";
+      } else {
+        line += c;
+      }
+    }
+    if (quoted) line += '"';
+  }
+  return line + "\n";
+}
+
+// The roff lines of one usage line: names in bold, values in italics, the brackets of each optional
+// group in roman.
 std::string RoffUsage(const char* program, const CommandText& command) {
   std::string out = ".B " + Roff(program) + (*command.name != '\0' ? " " + Roff(command.name) : "") + "\n";
-  const std::vector<OptionText>& options = command.options;
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    const OptionText& option = options[i];
-    const std::string name = Roff(option.name);
-    if (option.required) {
-      out += ".B " + name + "\n";
-      if (option.value != nullptr) out += ".I " + Roff(option.value) + "\n";
-      continue;
-    }
-    // A flag without a value: .RB alternates roman and bold, so the brackets print plain and the
-    // name bold.
-    if (option.value == nullptr) {
-      out += ".RB [ " + name + " ]\n";
-      continue;
-    }
-    // The bracket stays open while the next option is given only with this one: --from DAY then a
-    // withPrevious --to DAY gives "[ --from DAY --to DAY ]".
-    const bool closes = i + 1 == options.size() || !options[i + 1].withPrevious;
-    out += (option.withPrevious ? ".B " : ".RB [ ") + name + "\n";
-    out += (closes ? ".IR " : ".I ") + Roff(option.value) + (closes ? " ]" : "") + "\n";
+  for (const UsageGroup& group : UsageGroups(command)) {
+    for (std::size_t i = 0; i < group.words.size(); ++i) {
+      const UsageWord& word = group.words[i];
+      std::string macro = word.value ? "I" : "B";
+      std::vector<std::string> arguments = {Roff(word.text)};
+      if (group.optional && i + 1 == group.words.size()) {
+        macro += "R";
+        arguments.push_back("]");
+      }
+      // The first word is always a name. For a flag alone in its group, .RB alternates on to the
+      // closing bracket and prints that in roman too.
+      if (group.optional && i == 0) {
+        macro = "RB";
+        arguments.insert(arguments.begin(), "[");
+      }
+      out += RoffMacro(macro, arguments);
+    }
   }
   return out;
 }
@@ -127,12 +173,15 @@
   for (const OptionText& option : options) {
     out += ".TP\n";
     if (option.shortName != nullptr) {
-      // With a short name the tag is the two names in bold with a roman ", " between them.
-      out += ".BR " + Roff(option.shortName) + " \", \" " + Roff(option.name) + "\n";
+      // With a short name the tag is the two names in bold with a roman ", " between them. The tag
+      // must be one line and .BR has only two fonts, so a value switches to italics by itself.
+      std::vector<std::string> tag = {Roff(option.shortName), ", ", Roff(option.name)};
+      if (option.value != nullptr) tag.push_back(" \\fI" + Roff(option.value) + "\\fR");
+      out += RoffMacro("BR", tag);
     } else if (option.value != nullptr) {
-      out += ".BI " + Roff(option.name) + " \" " + Roff(option.value) + "\"\n";
+      out += RoffMacro("BI", {Roff(option.name), " " + Roff(option.value)});
     } else {
-      out += ".B " + Roff(option.name) + "\n";
+      out += RoffMacro("B", {Roff(option.name)});
     }
     out += Roff(option.description) + "\n";
   }
@@ -149,16 +198,10 @@
 std::string UsageLine(const ProgramText& program, const CommandText& command) {
   std::string line = program.name;
   if (*command.name != '\0') line += std::string(" ") + command.name;
-  for (const OptionText& option : command.options) {
-    const std::string text = option.value != nullptr ? std::string(option.name) + " " + option.value : option.name;
-    // An option given only with the one before goes inside that one's closing bracket: "[--from
-    // DAY]" becomes "[--from DAY --to DAY]". After a required option there is no bracket, so it is
-    // added as usual.
-    if (option.withPrevious && line.ends_with(']')) {
-      line.insert(line.size() - 1, " " + text);
-    } else {
-      line += option.required ? " " + text : " [" + text + "]";
-    }
+  for (const UsageGroup& group : UsageGroups(command)) {
+    std::string text;
+    for (const UsageWord& word : group.words) text += (text.empty() ? "" : " ") + word.text;
+    line += group.optional ? " [" + text + "]" : " " + text;
   }
   return line;
 }
@@ -170,7 +213,9 @@
   // the program's options that are not alone.
   if (program.commands.empty()) out += "  " + UsageLine(program, {"", "", RunOptions(program)}) + "\n";
   if (!program.commands.empty()) out += "  " + std::string(program.name) + " COMMAND --help\n";
-  out += "  " + std::string(program.name) + " " + AloneOptions(program, " | ") + "\n\n";
+  std::string alone;
+  for (const std::string& name : AloneOptions(program)) alone += (alone.empty() ? "" : " | ") + name;
+  out += "  " + std::string(program.name) + " " + alone + "\n\n";
   if (*program.description != '\0') out += Wrapped(program.description, "", 0) + "\n";
   for (const CommandText& command : program.commands) out += command.name + ("\n" + CommandBody(command)) + "\n";
   return out + "Options:\n" + OptionList(program.options);
@@ -192,9 +237,14 @@
   for (const CommandText& command : program.commands) out += RoffUsage(program.name, command) + ".br\n";
   if (program.commands.empty()) out += RoffUsage(program.name, {"", "", RunOptions(program)}) + ".br\n";
   if (!program.commands.empty()) out += ".B " + Roff(program.name) + "\n.I COMMAND\n.B \\-\\-help\n.br\n";
-  // The quoted " | " separator makes .BR print the bars in roman between the bold alone options;
-  // Roff leaves the quotes as they are.
-  return out + ".B " + Roff(program.name) + "\n.BR " + Roff(AloneOptions(program, " \" | \" ")) + "\n";
+  // As arguments of their own, the " | " separators make .BR print the bars in roman between the
+  // bold alone options.
+  std::vector<std::string> alone;
+  for (const std::string& name : AloneOptions(program)) {
+    if (!alone.empty()) alone.push_back(" | ");
+    alone.push_back(Roff(name));
+  }
+  return out + ".B " + Roff(program.name) + "\n" + RoffMacro("BR", alone);
 }
 
 std::string ManualOptions(const ProgramText& program) {
